The lesson finder's tests leave two everyday situations uncovered. The test of the button that opens the panel calls the script's function directly, although the header comment says that clicks go in through the engine, so nothing shows that a press on the button reaches the script. The letter detector only ever meets a single entry, although a list carries several past it. The panel's button should be tested with real presses, each heard once. The detector should be tested with two entries, including both on it together, one without text following another, and contacts on leaving when the script serves the button.

The header comment promises that clicks and contacts go in through the engine. The FinderButton test does not keep that promise: its loop calls finder->activaCanvasBuscadorlecciones() directly. The object named ButtonBuscador has an AudioPlayer and a BuscadorDeLeciones, but no Button, no Image and no canvas, so there is nothing on it that a pointer could press. The test proves that the function flips the flag, and it says nothing about a press arriving there.

The LetterDetector fixture has a similar limit. It builds one object called EntradaBuscador, and passOver() and leave() move only that object. Each check therefore answers the question of what the indicator shows when one entry comes or goes alone. In a list that scrolls, the next entry follows the previous one, and the indicator already holds a letter when it arrives. The present fixture cannot express that, because there is no second entry to move.

I start with the button, because there the test and its own description disagree. ShellTest already has tap(), which presses at the centre of an interface object, releases there and steps a frame after each. If FinderButton becomes a fixture derived from ShellTest, it gets tap() and the event recording, together with the reset of the shared static state. The separate TestEngine local then goes away, since the fixture has its own.

For tap() to work, the button has to be an interface object under a canvas, with an image to take the touch. makeCanvas and makeImage supply both, and makeImage already builds the trigger objects of the LetterDetector fixture. The Button component is connected with addListener and a Ref to the finder, so the call goes through the same binding that any button uses. That binding looks up the receiver and skips a script that is switched off.

The alternative is to call Button::click() from the test. That would run the listener, but it would still bypass the interface system, so an image that takes no touch would go unnoticed. A tap costs two frames and covers the whole way from the pointer to the script, which makes it the better choice here.

The existing expectations of the button test stay: the script's flag, the panel's animation flag and isPlaying() after each of three presses. I want one more about sound. isPlaying() only says that something sounds at that moment, and it would also be true if the script started the clip twice for one press. An AudioPlayer reports each play as a "sound" event with the clip's name, so comparing the recorded names with a list of as many "boton" entries as there have been presses settles it.

With values, the present loop calls the function three times and sees true, false and true. With taps the flags take the same three values, and the recorded clips are one "boton" after the first press, two after the second and three after the third. Before any press I also expect the script's flag to be false and the list to be empty. This makes the starting point explicit, where today only a comment states it. Recording has to begin before the scene starts, so recordEvents() comes first in the constructor.

The timing still holds. The clip lasts 0.5 seconds, and the frame that follows the release takes only 1/60 of a second, so the sound is still playing when the checks run. The pause of 0.6 seconds at the end of each turn stays, so that the next press finds a clip that has ended and has to start it again.

For the detector I move the construction of an entry into a static helper that returns the object and its shown text together. The hidden title with "oculto" is still created before the shown text, so each of the two entries keeps the trap for a search that takes the first text it meets. The fixture then holds first and second, and passOver() and leave() take the entry to move. I prefer this to a second set of loose pointers, because an object and its text always belong together.

The starting positions need a little care. The areas are 60 units high. The first entry stays 300 units above the detector, and the second starts at 400, so the two are 100 apart and neither touches the other or the detector. Once they have been moved they may overlap each other, for instance when both are on the detector or both are at -300. That is harmless, because only the detector carries the script that reacts to contacts.

The main new case puts "la m" in the first entry and "pa" in the second. The first arrives and the indicator shows L. The second arrives while the first is still there, and it shows P. Then the first leaves and it shows L again, because the existing cases already establish that leaving writes the initial of the entry that leaves. The second leaves and it shows P, and when the first comes back from below it shows L. I do not reset the indicator in between, since each expected letter differs from the one before it.

I move only one entry at a time. If one left and another arrived in the same step, the result would depend on the order in which the physics reports the two contacts. I have no basis for fixing that order in a test, so the sequence keeps each contact separate, with three frames after every move.

The second new case concerns an entry with an empty text. Today the test starts from "?" and finds "?" afterwards, which shows that nothing is written over the placeholder. With "la m" passing first, the indicator holds L, and the empty entry must leave that L in place both when it arrives and when it leaves. This states the behaviour as someone scrolling would see it: the last letter remains.

One gap remains beside these, in the part of the test that sets activadorBuscadorLecciones. It sends "pa" over the detector and checks only the arrival, although entering and leaving are two separate handlers. The script's own description says that the button's instance ignores contacts, so I also take the entry off the area and expect "?" again. All of this concerns the tests alone, and no earlier expectation is loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks the lesson finder from three sides: an entry that loads its lesson's scene when clicked,
- * a detector that shows the initial of the entry passing over it, and the button that opens the
+ * a detector that shows the initials of the entries passing over it, and the button that opens the
  * panel. Each part is built in a small scene by hand, with just the objects its scripts need.
  * Clicks and contacts go in through the engine, and frames are stepped before the result is read.
  * The scripts share static values with the rest of the app, such as the load delay, which the
@@ -99,16 +99,10 @@
             detector = &addTrigger(scene, canvas, "DetectorLetra", {0, 0});
             finder = &detector->addComponent<BuscadorDeLeciones>();
             finder->indicadorLetraInicialLeccionesEnScroll = *indicator;
-            // Starts 300 units above the detector. The areas are 60 high, so they do not touch
-            // until a test moves the entry.
-            entry = &addTrigger(scene, canvas, "EntradaBuscador", {0, 300});
-            SceneObject& title = scene.createInterfaceObject("Titulo", entry);
-            // The hidden text is created before the shown one, so a search that took the first
-            // text it met would pick the wrong one.
-            title.setActive(false); // a hidden text is not read
-            title.addComponent<Text>().setText("oculto");
-            SceneObject& shown = scene.createInterfaceObject("Letra", entry);
-            shownText = &shown.addComponent<Text>();
+            // They start 300 and 400 units above the detector. The areas are 60 high, so none
+            // touches another until a test moves an entry.
+            first = addEntry(scene, canvas, {0, 300});
+            second = addEntry(scene, canvas, {0, 400});
         });
         test.frames(1);
     }
@@ -122,21 +116,38 @@
         return object;
     }
 
+    // An entry of the list and the text in it that can be seen.
+    struct Entry {
+        SceneObject* object = nullptr;
+        Text* text = nullptr;
+    };
+
+    static Entry addEntry(Scene& scene, SceneObject& canvas, Vec2 at) {
+        SceneObject& object = addTrigger(scene, canvas, "EntradaBuscador", at);
+        SceneObject& title = scene.createInterfaceObject("Titulo", &object);
+        // The hidden text is created before the shown one, so a search that took the first
+        // text it met would pick the wrong one.
+        title.setActive(false); // a hidden text is not read
+        title.addComponent<Text>().setText("oculto");
+        SceneObject& shown = scene.createInterfaceObject("Letra", &object);
+        return {&object, &shown.addComponent<Text>()};
+    }
+
     // Puts the entry right on the detector and steps three frames for the contact to be reported;
-    // leave() takes it 300 units below, clear of the area.
-    void passOver() {
-        entry->rect().setAnchoredPosition({0, 0});
+    // leave() takes it 300 units below, clear of the area. The other entry stays where it is.
+    void passOver(const Entry& entry) {
+        entry.object->rect().setAnchoredPosition({0, 0});
         test.frames(3);
     }
-    void leave() {
-        entry->rect().setAnchoredPosition({0, -300});
+    void leave(const Entry& entry) {
+        entry.object->rect().setAnchoredPosition({0, -300});
         test.frames(3);
     }
 
     Text* indicator = nullptr;
-    Text* shownText = nullptr;
     SceneObject* detector = nullptr;
-    SceneObject* entry = nullptr;
+    Entry first;
+    Entry second;
     BuscadorDeLeciones* finder = nullptr;
 };
 
@@ -149,54 +160,103 @@
     // letter, not as a byte. "ch" gives just its first letter.
     for (const Case& c : {Case{"ñu, ñe", "Ñ"}, Case{"la m", "L"}, Case{"Árbol", "Á"}, Case{"ch", "C"}}) {
         SCOPED_TRACE(c.text);
-        shownText->setText(c.text);
+        first.text->setText(c.text);
         indicator->setText("?");
-        passOver();
+        passOver(first);
         EXPECT_EQ(indicator->text(), c.shown);
         // Reset between entering and leaving, so that the second check sees what leaving wrote and
         // not what entering left behind.
         indicator->setText("?");
-        leave();
+        leave(first);
         EXPECT_EQ(indicator->text(), c.shown) << "leaving shows it too";
     }
 }
 
 TEST_F(LetterDetector, TheFindersButtonIgnoresContactsAndAnEmptyTextChangesNothing) {
-    shownText->setText("");
-    passOver();
+    first.text->setText("");
+    passOver(first);
     EXPECT_EQ(indicator->text(), "?");
-    leave();
+    leave(first);
 
     // The same script serves the detector and the finder's button; this flag marks the button.
     // Without it "pa" would put a P in the indicator.
     finder->activadorBuscadorLecciones = true;
-    shownText->setText("pa");
-    passOver();
+    first.text->setText("pa");
+    passOver(first);
     EXPECT_EQ(indicator->text(), "?");
-}
-
-TEST(FinderButton, FlipsThePanelsFlagAndPlaysItsSound) {
-    TestEngine test;
+    leave(first);
+    EXPECT_EQ(indicator->text(), "?") << "leaving is ignored too";
+}
+
+TEST_F(LetterDetector, ShowsTheInitialOfTheEntryThatLastCameOrWent) {
+    first.text->setText("la m");
+    second.text->setText("pa");
+    // The indicator is not reset here, as each expected letter differs from the one before it.
+    passOver(first);
+    EXPECT_EQ(indicator->text(), "L");
+    // From here until the first leaves, both entries are on the detector.
+    passOver(second);
+    EXPECT_EQ(indicator->text(), "P");
+    leave(first);
+    EXPECT_EQ(indicator->text(), "L") << "the entry that leaves, not the one still there";
+    leave(second);
+    EXPECT_EQ(indicator->text(), "P");
+    // Scrolling back brings the first entry in again from below.
+    passOver(first);
+    EXPECT_EQ(indicator->text(), "L");
+}
+
+TEST_F(LetterDetector, AnEntryWithoutTextKeepsTheLetterOfTheOneBefore) {
+    first.text->setText("la m");
+    second.text->setText("");
+    passOver(first);
+    leave(first);
+    EXPECT_EQ(indicator->text(), "L");
+    passOver(second);
+    EXPECT_EQ(indicator->text(), "L");
+    leave(second);
+    EXPECT_EQ(indicator->text(), "L");
+}
+
+// The finder's button, with an image that takes the touch, and the panel that it opens.
+class FinderButton : public ShellTest {
+  protected:
+    FinderButton() {
+        recordEvents();
+        test.start("SistemaSolar", [this](Scene& scene) {
+            panel = &scene.createObject("CanvasBuscadorLecciones").addComponent<AnimationController>();
+            object = &makeImage(scene, makeCanvas(scene), "ButtonBuscador", {0, 0}, {120, 120}).sceneObject();
+            Button& button = object->addComponent<Button>();
+            sound = &object->addComponent<AudioPlayer>();
+            sound->setClip(silentClip("boton", 0.5f));
+            finder = &object->addComponent<BuscadorDeLeciones>();
+            finder->activadorBuscadorLecciones = true;
+            finder->canvasContenedorAnimsBuscadorLecciones = panel->sceneObject();
+            button.addListener(Ref<BuscadorDeLeciones>(finder), &BuscadorDeLeciones::activaCanvasBuscadorlecciones);
+        });
+        test.frames(1);
+    }
+
     AnimationController* panel = nullptr;
+    SceneObject* object = nullptr;
+    AudioPlayer* sound = nullptr;
     BuscadorDeLeciones* finder = nullptr;
-    AudioPlayer* sound = nullptr;
-    test.start("SistemaSolar", [&](Scene& scene) {
-        panel = &scene.createObject("CanvasBuscadorLecciones").addComponent<AnimationController>();
-        SceneObject& button = scene.createObject("ButtonBuscador");
-        sound = &button.addComponent<AudioPlayer>();
-        sound->setClip(silentClip("boton", 0.5f));
-        finder = &button.addComponent<BuscadorDeLeciones>();
-        finder->activadorBuscadorLecciones = true;
-        finder->canvasContenedorAnimsBuscadorLecciones = panel->sceneObject();
-    });
-    test.frames(1);
+};
+
+TEST_F(FinderButton, FlipsThePanelsFlagAndPlaysItsSound) {
+    EXPECT_FALSE(finder->activaDesactivaBuscadorLecciones);
+    EXPECT_TRUE(events("sound", "clip").empty());
+    std::size_t presses = 0;
     // The flag starts off, so three presses give on, off and on, and the script and the animation
     // have to agree after each.
     for (bool shown : {true, false, true}) {
-        finder->activaCanvasBuscadorlecciones();
+        tap(*object);
+        ++presses;
         EXPECT_EQ(finder->activaDesactivaBuscadorLecciones, shown);
         EXPECT_EQ(panel->getBool(BuscadorDeLeciones::flagApareceBuscador), shown);
         EXPECT_TRUE(sound->isPlaying());
+        // One sound for each press so far, and no other.
+        EXPECT_EQ(events("sound", "clip"), (std::vector<std::string>(presses, "boton")));
         // Longer than the clip's half second, so the sound has ended and the next press has to
         // start it again.
         test.seconds(0.6);
